When two subtitle lines overlap in time, such as two speakers or a sign over dialogue, the soft subtitle track gets one packet per line with overlapping times. A timed-text track shows one sample at a time, so a player is likely to drop one line when the other begins.

Lines shown together should appear together for exactly as long as they overlap, each in its own style, and a line that continues alone should stay visible. The same text need not be shown twice at once, and a large pile-up of lines must not grow into a sample too big to write. Lines that overlap nothing must come out as today.

`queueSpan` walks the events of the span's layer, cuts each one to the clip, moves it by the span's offset and pushes it straight onto `queued_`. It looks at one event at a time, so nothing notices that two events cover the same moment. `encode` then turns every queued line into its own packet, with `start` and `length` taken from that line alone.

For burned-in subtitles this would not matter, because a renderer can draw several events at once. MP4 timed text is different: the track is a sequence of samples, and the sample that applies at a given moment is the only one shown. Packets whose times overlap therefore don't describe what the source meant. What a player or the muxer makes of them can vary, but the likely result is that the later line replaces the earlier one, which does not come back when the later line ends.

Take a clip starting at 0 with span offset 0. Line A is `0,0,Default,,0,0,0,,Look!` from 1.0 to 4.0 s, and line B is `1,0,Default,,0,0,0,,{\i1}Run!` from 2.0 to 3.0 s. At present A becomes a packet at 1000 ms lasting 3000 ms, and B becomes one at 2000 ms lasting 1000 ms, inside A's time. What I want is three packets of 1000 ms each: A alone at 1000, both at 2000, and A alone again at 3000. The text of the middle one becomes `0,0,Default,,0,0,0,,Look!\N{\rDefault}{\i1}Run!`.

The right place for this is `queueSpan`, not `encode`. `encode` sees a single line and would need to know what comes after it, whereas `queueSpan` has the whole span's lines at hand. A span's lines are also already cut to its clip, so a line from one span should not reach into the next, and overlaps can be settled one span at a time. The queue still holds lines in time order, so `packetsBefore` keeps working for the conversion job that calls it.

Inside the span I gather runs of lines, where a run grows as long as the next line starts before the latest end so far. A run of one line is queued with the times and text it has today, which keeps ordinary subtitles untouched. In a longer run, every start and end becomes a boundary, and each stretch between neighbouring boundaries becomes one piece carrying whichever lines cover it. This relies on the events being in time order, which `SubtitleEvents` promises; cutting their starts to the clip does not disturb that order.

Comparing the times as doubles would be a trap. Many subtitles follow each other directly, and an end computed as a start plus a duration can land a hair above the next start. With a line ending at 2.0004 s and the next starting at 2.0 s, a plain comparison finds an overlap of 0.4 ms, and the minimum length in `encode` would turn that into a 1 ms flash of both texts. I compare whole milliseconds instead: both times round to 2000, so the lines count as consecutive and stay as they are. The same rounding in `encode` goes through the shared `milliseconds` helper, so the two places agree about where a packet begins.

Rounding the boundaries also means that every piece of a run lasts at least 1 ms and ends exactly where the next one starts. One consequence is that a line whose start and end round to the same millisecond gets no time of its own inside a run, while alone it still gets the 1 ms minimum. I accept that, since nobody can read text shown for less than a millisecond.

To join the texts, I could give the `AVSubtitle` one rectangle per line. However, that leaves it to the encoder whether anything separates the texts, and I would not count on a line break there. Joining at the ASS level is explicit. The first line keeps all its fields, and every further text, which is what follows the eighth comma, goes after `\N`. In front of it I put `{\r` with that line's own style name, so italics or colours opened in the first text don't leak into the second. The joined lines share one text box, so separate screen positions are not reproduced.

Styled scripts often repeat the same text at the same time, for example once for a shadow and once for the fill. Stacking those would print the words twice, which looks worse than the present result. So a text equal to one already in the joined line is skipped, and so is an empty one. The comparison is on the full text including its override tags, so two copies with different tags are still both shown. I don't want to guess which differences matter.

Heavy typesetting can have a great many lines active at once, and joining them without a limit could build a sample that the encoder refuses, failing a conversion that succeeds today with separate packets. `kLongestJoined` stops that: a text that would take the joined line past 16 KiB is left out, which leaves generous room in the 64 KiB buffer for the style records. The first line of a piece is never shortened, so a single long line behaves as before.

Nothing else needs to change. `Line` is private to the class, so the helpers in the unnamed namespace work on `SubtitleEvent`, which already has a start, an end and a line, and `queueSpan` converts the result when it fills the queue. The time points and lines of a run are compared pairwise, which is quadratic but only within that run.

Tests should pin down the A and B example with its three packet times, two lines with equal times giving a single packet with both texts, and two identical texts appearing once. They should also check that lines which merely touch, including the 2.0004 and 2.0 case, still give one packet each with unchanged text, and that a run of many long lines still encodes without an error.

@@ -22,11 +22,86 @@
 // The encoder's time base and the unit of the packets' times.
 constexpr AVRational kMilliseconds{1, 1000};
 
+// The most characters a line joined from several may have: far below the 64 KiB its encoded form must fit in.
+constexpr std::size_t kLongestJoined = 1 << 14;
+
 // Frees the rectangles and the text that encode allocates, on every path out of it.
 struct SubtitleOwner {
     AVSubtitle value{};
     ~SubtitleOwner() { avsubtitle_free(&value); }
 };
+
+std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// What follows the first commas of a line ("ReadOrder,Layer,Style,...,Text"); empty when it has fewer.
+std::string after(const std::string& line, int commas)
+{
+    std::size_t at = 0;
+    for (; commas > 0; --commas) {
+        at = line.find(',', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    return line.substr(at);
+}
+
+// One line for those shown at once: the first as it is and the other texts under it, each in its own
+// style. A text already there is not repeated, and one that would make the line too long is left out.
+std::string joined(const std::vector<const SubtitleEvent*>& shown)
+{
+    std::string line = shown.front()->line;
+    std::vector<std::string> texts{after(line, 8)};
+    for (const SubtitleEvent* other : shown) {
+        const std::string text = after(other->line, 8);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        const std::string style = after(other->line, 2);
+        const std::string more = "\\N{\\r" + style.substr(0, style.find(',')) + "}" + text;
+        if (line.size() + more.size() > kLongestJoined)
+            continue;
+        line += more;
+        texts.push_back(text);
+    }
+    return line;
+}
+
+// The lines, given in time order, with each run of overlapping ones cut wherever one of them starts or
+// ends, since a timed-text track shows one sample at a time. Lines that overlap none stay as they are.
+std::vector<SubtitleEvent> withoutOverlaps(const std::vector<SubtitleEvent>& lines)
+{
+    std::vector<SubtitleEvent> pieces;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < lines.size(); first = next) {
+        // Compared in whole milliseconds, as packets count them: lines that only touch do not overlap.
+        std::int64_t end = milliseconds(lines[first].end);
+        for (next = first + 1; next < lines.size() && milliseconds(lines[next].start) < end; ++next)
+            end = std::max(end, milliseconds(lines[next].end));
+        if (next == first + 1) {
+            pieces.push_back(lines[first]);
+            continue;
+        }
+        std::vector<std::int64_t> times;
+        for (std::size_t i = first; i < next; ++i) {
+            times.push_back(milliseconds(lines[i].start));
+            times.push_back(milliseconds(lines[i].end));
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (std::size_t t = 1; t < times.size(); ++t) {
+            std::vector<const SubtitleEvent*> shown;
+            for (std::size_t i = first; i < next; ++i)
+                if (milliseconds(lines[i].start) <= times[t - 1] && milliseconds(lines[i].end) >= times[t])
+                    shown.push_back(&lines[i]);
+            SubtitleEvent piece;
+            piece.start = double(times[t - 1]) / 1000.0;
+            piece.end = double(times[t]) / 1000.0;
+            piece.line = joined(shown);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -108,7 +183,8 @@
     return true;
 }
 
-// The span's part of its source's lines, moved to where the span lies in the output.
+// The span's part of its source's lines, moved to where the span lies in the output; lines shown at
+// the same time are queued as one for as long as they overlap.
 bool SoftSubtitles::queueSpan(const SubtitleSources::Span& span, std::string* error)
 {
     if (!span.layer)
@@ -116,15 +192,23 @@
     if (!SubtitleSources::load(*span.layer, error))
         return false;
     const Clip& clip = span.clip;
+    std::vector<SubtitleEvent> lines;
     for (const SubtitleEvent& event : span.layer->subtitles.events) {
         // Each line is cut to the clip and moved by the span: a line at 58–62 s in a clip of 60–90
         // s at offset 10 s becomes 10–12 s.
         const double start = std::max(event.start, clip.start);
         const double end = std::min(event.end, clip.end);
         // Lines wholly outside the clip, and empty ones, are dropped.
-        if (end > start && !event.line.empty())
-            queued_.push_back({span.offset + start - clip.start, span.offset + end - clip.start, event.line});
-    }
+        if (end <= start || event.line.empty())
+            continue;
+        SubtitleEvent line;
+        line.start = span.offset + start - clip.start;
+        line.end = span.offset + end - clip.start;
+        line.line = event.line;
+        lines.push_back(std::move(line));
+    }
+    for (const SubtitleEvent& piece : withoutOverlaps(lines))
+        queued_.push_back({piece.start, piece.end, piece.line});
     return true;
 }
 
@@ -141,9 +225,9 @@
     s.rects[0]->ass = av_strdup(line.text.c_str());
     if (!s.rects[0]->ass)
         return *error = "out of memory", false;
-    const std::int64_t start = std::llround(line.start * 1000.0);
+    const std::int64_t start = milliseconds(line.start);
     // A line is at least 1 ms long, even when rounding leaves it none.
-    const std::int64_t length = std::max<std::int64_t>(1, std::llround((line.end - line.start) * 1000.0));
+    const std::int64_t length = std::max<std::int64_t>(1, milliseconds(line.end - line.start));
     // The subtitle's pts is in AV_TIME_BASE units, as AVSubtitle takes it; the packet keeps
     // milliseconds.
     s.pts = av_rescale_q(start, kMilliseconds, AV_TIME_BASE_Q);
